When the stored artist table bears an old time stamp, StoreArtistTable replaces the whole lookup stream, even if the table just gathered is the same as the one in the file. Saving a disc raises the catalogue's time stamp even when its artist stays as it was, so a changed title can cost a complete rewrite of a table that may list every disc. If the stored table already has the same groups, in the same order and with the same ids, bring only its time stamp up to date. Otherwise, store the whole table as today.

StoreArtistTable has one way of working today. If table_made_ is set, it clears the flag and hands table_ to StoreLookupTable, which replaces the lookup stream of the artist field. Nothing on that path asks what the stream already holds, so a table that is identical apart from its time stamp is written again in full.

That situation arises in ordinary use. ReadFromArtistTable returns nullptr as soon as the stored stamp differs from file_->time_stamp(), and Read then goes through the buckets and gathers a new table. CatalogueFile::SaveDisc adds 1 to the time stamp for any saved record, whatever field changed. Correcting a title therefore makes the artist table stale without making it wrong, and the table gathered next often equals the old one.

Take a catalogue at stamp 41 whose table holds one text group, "Blue", with the id 0x7A000001. The user corrects that disc's title, and the catalogue moves to stamp 42. On the next list 41 is not 42, so the table is refused and a new one is gathered, again "Blue" with 0x7A000001. Under the present lines StoreLookupTable replaces the stream. Under the new lines the groups compare equal, and only the four bytes 2A 00 00 00 are written at the start of the stream.

If the user instead changes the artist from "Blue" to "BLUE", the gathered group carries the text "BLUE" while the stored one still says "Blue". The builder groups texts without regard to case but keeps the case of the first disc it meets, so the two tables really differ. SameGroup compares the texts byte for byte and returns false, and StoreLookupTable writes the whole table as it does now.

The comparison has to be strict because a fresh stamp is a promise that the table is right. SameGroup checks the kind, the number of ids, the value and each id in turn. It compares text only for kKindText and integer only for kKindInteger. A no-value group has neither, and I do not want to rely on what a decoded view leaves in the member its kind does not use.

The order of the groups counts as well. SaveDisc stores a record as the last of its bucket, so a saved disc can change the order in which artists are first met, even if no artist changes. Such a table fails the comparison and is stored whole. I could match groups regardless of order, but then the stream could keep an order that a full store would not give, and I would have to check whether the content tree depends on it. The strict rule misses some savings but keeps the stored groups exactly those that a full store would hand over.

Another way is to encode table_ with EncodeLookupTable and compare the bytes after the stamp. That is shorter, but it builds a second complete image of the table only to throw it away. The stored stream has to be read in either case, and DecodeLookupTable gives views into those bytes, so walking the views against table_ needs little extra memory. Decoding also rejects a damaged stream before anything is compared.

It would be tempting to remember the stored groups from the read in ReadFromArtistTable, since that call has just decoded them. Keeping them until StoreArtistTable runs needs another member in the class, and it would hold the bytes of a rejected table while every bucket is read. I prefer to read the stream a second time. When the tables turn out to differ, that second read is the price, and it is one stream next to the pass over all buckets that came before it.

Both places now need to open, read and decode the same stream, so I put that into ReadArtistTable. It does not judge the stamp, because the two callers want different things from it: ReadFromArtistTable must refuse a stale table, while the new path expects one. The condition in ReadFromArtistTable keeps its meaning, as a failed open, a failed read, a decoding fault or another stamp still gives nullptr.

RestampArtistTable writes through the handle it has just read from. Reading leaves the position at the end of the stream, so it has to seek back to 0 first, otherwise the four bytes would be appended. The lookup form begins with the stamp as a little-endian DWORD, and ByteWriter::PutU32 produces exactly that byte order, which is why byte_io.h joins the includes. The stored format itself does not change.

Interruption is harmless here. The groups in the stream are already right, and the stamp is the only thing that changes. If the process ends before the write, the table is simply still stale and the next list gathers it again. If it ends afterwards, the table is current. There is no moment in which the stream is empty or partly filled.

Whatever goes wrong on the short path, RestampArtistTable returns false and StoreArtistTable carries on to StoreLookupTable. That covers a missing stream, which is the normal state of a catalogue without an artist table, as well as a damaged one. After a failed write the storage refuses further calls until the file is reopened, so the full store fails too in that case. StoreArtistTable already ignores that result, and the pages do not depend on the table. The handle is a local of RestampArtistTable, so it is released before the stream is replaced.

An empty catalogue needs no special case. Both group lists are empty, std::equal with four iterators returns true, and only the stamp is written. The same form of std::equal also handles lists of different lengths, so a table that is a mere beginning of the other is not taken for equal. The flag is still cleared before either path runs, so a table is still handled at most once.

A test should store a table, save a disc with a new title only, list and store again, and then check that the stream carries the current stamp with the same groups, and that the next Read leaves no table to store. Allowing only a single sector write through fail_after_sector_writes would probably show that the short path was taken, though the count for a four-byte overwrite still has to be checked. Further cases should change an artist's case, add a disc, and cut the stored stream short, and each should end with a complete, current table.

@@ -2,7 +2,8 @@
  * Makes the disc list of an open catalogue in one of two ways. If a stored artist table decodes
  * and bears the file's time stamp, the list gets only counts and ids per letter, and ReadLetter
  * fetches the discs of a letter later. Otherwise Read goes through the buckets and also gathers a
- * table, which StoreArtistTable can store afterwards.
+ * table, which StoreArtistTable can store afterwards. If the file already holds that table and
+ * only its time stamp is old, StoreArtistTable writes the time stamp alone.
  */
 #include "rekka/pages/disc_list_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/storage/compound_file.h"
 #include "rekka/bucket_form.h"
+#include "rekka/byte_io.h"
 #include "rekka/catalogue_file.h"
 #include "rekka/field_hash.h"
 #include "rekka/lookup_builder.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr char16_t kArtistField[] = u"Artist";
+
+// Whether a stored group equals a gathered one: the same value, letter case
+// included, and the same ids in the same order.
+bool SameGroup(const LookupGroupView& stored, const LookupGroup& made) {
+  if (stored.kind != made.kind || stored.key_count != made.keys.size()) return false;
+  // Only the member that belongs to the kind is compared; the no-value group has none.
+  if (made.kind == kKindText && stored.text != made.text) return false;
+  if (made.kind == kKindInteger && stored.integer != made.integer) return false;
+  for (uint32_t k = 0; k < stored.key_count; ++k) {
+    if (stored.KeyAt(k) != made.keys[k]) return false;
+  }
+  return true;
+}
+
+// The order of the groups counts too, so that equal tables are those a full
+// store would not change.
+bool SameGroups(const std::vector<LookupGroupView>& stored, const std::vector<LookupGroup>& made) {
+  return std::equal(stored.begin(), stored.end(), made.begin(), made.end(), SameGroup);
+}
 
 // The whole stream in one read (the storage has checked that the size it
 // states fits in the file).
@@ -42,6 +63,36 @@
   ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
 }
 
+// Opens, reads and decodes the stored artist table, whatever its time stamp
+// is. The groups point into `bytes`; the stream is left at its end.
+bool ReadArtistTable(CatalogueFile* file, vantrel::storage::StreamPtr* stream, std::string* bytes,
+                     uint32_t* stamp, std::vector<LookupGroupView>* groups) {
+  return SUCCEEDED(file->root()->OpenStream(std::u16string(kLookupPrefix) + kArtistField, stream)) &&
+         SUCCEEDED(ReadStream(stream->get(), bytes)) &&
+         Ok(DecodeLookupTable(*bytes, stamp, groups));
+}
+
+// Makes the stored artist table current by writing its time stamp alone,
+// which is enough when it holds the same groups as `made`. False when it
+// does not, or cannot be read or written; the whole table is to be stored
+// then.
+bool RestampArtistTable(CatalogueFile* file, const std::vector<LookupGroup>& made) {
+  vantrel::storage::StreamPtr stream;
+  std::string bytes;
+  uint32_t old_stamp = 0;
+  std::vector<LookupGroupView> groups;
+  if (!ReadArtistTable(file, &stream, &bytes, &old_stamp, &groups) || !SameGroups(groups, made)) {
+    return false;
+  }
+  // The time stamp is the first DWORD of the stream.
+  std::string head;
+  ByteWriter(&head).PutU32(file->time_stamp());
+  uint32_t written = 0;
+  return SUCCEEDED(stream->Seek(0, vantrel::storage::SeekOrigin::Set, nullptr)) &&
+         SUCCEEDED(stream->Write(head.data(), static_cast<uint32_t>(head.size()), &written)) &&
+         written == head.size();
+}
+
 }  // namespace
 
 std::shared_ptr<const CDiscList> DiscListReader::Read() {
@@ -65,8 +116,7 @@
   std::string bytes;
   uint32_t stamp = 0;
   std::vector<LookupGroupView> groups;
-  if (FAILED(file_->root()->OpenStream(std::u16string(kLookupPrefix) + kArtistField, &stream)) ||
-      FAILED(ReadStream(stream.get(), &bytes)) || !Ok(DecodeLookupTable(bytes, &stamp, &groups)) || stamp != file_->time_stamp()) {
+  if (!ReadArtistTable(file_, &stream, &bytes, &stamp, &groups) || stamp != file_->time_stamp()) {
     return nullptr;
   }
   // Every disc of a group has the same first letter, in one case or the
@@ -143,6 +193,9 @@
   if (!table_made_) return;
   // Clearing the flag first means a table is stored at most once.
   table_made_ = false;
+  // Every saved disc raises the file's time stamp, also when no artist changed. The stored table
+  // is then stale but still right, and needs only the new stamp.
+  if (RestampArtistTable(file_, table_)) return;
   StoreLookupTable(file_, kArtistField, table_);
 }
 
